The browser limits its queries only by counting questions and known answers, not by size. Two dozen known answers with long instance labels already make a message too big for one Ethernet frame, so the IP layer has to fragment it, and one lost fragment loses the whole query. Queries should stay within one unfragmented frame. What does not fit should go into further messages, with every message that still has known answers to come after it marked truncated. A resolve pass should also ask for a host's address once, even when several SRV records name that host.

The sending loop in `emit` decides where one message ends and the next begins purely by count. It takes up to `kKnownAnswersPerMessage`, that is 24, PTR records at a time, and it puts the complete `questions` vector into the first message whatever its length. Nothing in that loop looks at how many bytes the names take.

Names vary a lot. The header for DNS messages allows 63 bytes per label and 255 bytes per name, and an instance label is free text that users choose, so long labels are normal. A count of 24 is therefore a reasonable limit for short labels and a poor one for long labels.

Take the service type `_demo._tcp.local` and 24 cached instances whose labels are 63 bytes each. The header is 12 bytes and the PTR question is 22 bytes, which makes 34. Each known answer, with compressed names, is a 2-byte pointer, 10 bytes of fixed fields, 64 bytes for the label and a 2-byte pointer, which makes 78. The present loop puts all 24 into one message of 34 plus 1872, or 1906 bytes, and does not mark it truncated because nothing is left over.

An Ethernet frame carries 1500 bytes, and 20 of them go to the IPv4 header and 8 to the UDP header, so a message can have 1472 bytes. The 1906-byte query is fragmented, and multicast has no retransmission: if either fragment is lost, no responder sees the question. The multicast DNS design already has the right tool for this, namely further messages announced by the truncated flag, and the loop already uses it when the count runs over.

The simplest alternative is to lower `kKnownAnswersPerMessage`. To be safe for the longest labels it would have to drop well below 24, and networks with short labels would then send more packets for no gain. It would also do nothing for the questions. Counting bytes adapts to the names that are really there, so I keep both counts as upper limits and add a limit in bytes, `kQueryBytes`.

Another alternative is to call `build_message` after every added item and look at the length of the result. That would be exact, but it would serialize each message dozens of times, and the state machine would then do wire encoding that probably belongs to the code that sends. A small counter, `QuerySize`, is enough. It remembers the name endings already written and charges two bytes when a name reaches one of them.

The counter compares endings byte for byte, although DNS names compare without case. If the builder also compresses across case, my count is a little too high, and the only cost is that a message closes slightly early. Assuming compression across case when the builder does not do it would be the harmful direction. I still have to check that `build_message` compresses the target inside PTR data, because the count relies on that.

With the new loop, the example above gives 18 known answers in the first message: 34 plus 18 times 78 is 1438 bytes, and a nineteenth would make it 1516. That message is marked truncated. The second message has no question and holds the other 6. Its first record spells out the service type and takes 94 bytes, the next five take 78 each, and with the header the message is 496 bytes and not marked.

With 20-byte labels the result does not change. Each known answer takes 35 bytes, so 24 of them plus the 34 bytes make 874, and the loop produces one unmarked message as it does now. Only queries that are too large, or that carry more than 32 questions, are divided differently.

Questions need the same treatment, and there the order matters. If the questions fill one message and spill into a second, the known answers have to wait until the last question is placed. The earlier message must then carry the truncated flag, because otherwise a responder would answer the PTR question before it hears what we already know. Setting the flag whenever `at < known.size()` covers this. When there are no known answers at all, each question message stands alone and needs no flag.

The flag has a price: responders take up to 500 ms to answer a truncated query, as the comment at the constants says. That comment describes the answer window as covering exactly this case, so answers to the divided queries are still meant to count as asked for. I leave the window as it is.

The loop must always make progress. Names that follow the 255-byte rule always fit into an empty message, but the loop should not depend on that, so `QuerySize` accepts the first item of a message whatever its size. After a refusal the counter is not used again, because the message is closed, and so it needs no rollback.

The resolve pass wastes room in the same messages. When no address is known, it adds one A question for every SRV record of the instance. Two SRV records that name the same host, for instance one heard on each of two interfaces, give two identical questions today. The same happens when two instances run on one host. A set of host keys kept for the duration of the pass reduces that to one question. Using `key()` there is right, because it makes names that differ only in case equal. It also avoids scanning the question vector for each record.

A test should put 24 solicited PTR records with 63-byte labels into a browser, let it ask again while more than half of the TTL is left, and build each outgoing message. It should check that every one is at most 1472 bytes, that the known answers add up to 24 without repeats, and that only the last message lacks the truncated flag. A second case with short labels should still give one message. A third should feed two instances with SRV records for the same host and no address, and expect a single A question per interface.

@@ -3,6 +3,9 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qrv::discovery {
 
@@ -14,6 +17,11 @@
 constexpr Duration kMaxResolveInterval = seconds(8);
 constexpr size_t kKnownAnswersPerMessage = 24;
 constexpr size_t kQuestionsPerMessage = 32;
+// The most bytes a query takes: what an Ethernet frame carries (1500) less
+// the IPv4 and UDP headers (20 and 8). A longer one would travel in
+// fragments, and the loss of any of them loses the whole query. Long
+// instance labels reach this before the two counts above.
+constexpr size_t kQueryBytes = 1500 - 20 - 8;
 // How long after a question an answer to it counts as asked for: responders
 // answer shared records within 120 ms, and within 500 ms when the query was
 // truncated. A stranger's announcement that happens to arrive within it
@@ -262,6 +270,9 @@
 void Browser::add_resolve_questions(TimePoint now, std::vector<Question>& questions)
 {
     std::map<std::string, Pending> still;
+    // Hosts whose address this pass asks for: several instances, or the
+    // records of one instance on several interfaces, can name the same.
+    std::set<std::string> hosts;
     for (const auto* ptr : cache_.find(type_, kTypePTR)) {
         const Name& instance = ptr->record.target;
         const std::string key = ascii_lower(instance.labels.front());
@@ -283,7 +294,8 @@
                 questions.push_back(Question{instance, kTypeTXT});
             if (!have_address)
                 for (const auto* s : srv)
-                    questions.push_back(Question{s->record.target, kTypeA});
+                    if (hosts.insert(s->record.target.key()).second)
+                        questions.push_back(Question{s->record.target, kTypeA});
             p.next = now + p.interval;
             p.interval = std::min<Duration>(p.interval * 2, kMaxResolveInterval);
         }
@@ -291,6 +303,63 @@
     }
     resolving_ = std::move(still);
 }
+
+namespace {
+
+// The bytes of one query on the wire, counted while its questions and known
+// answers are chosen. Names are counted as compressed: the ending that a
+// name shares with an earlier one costs a pointer of two bytes. Endings
+// count as shared only when they match byte for byte, so that a difference
+// in case makes the count too high at worst, never too low.
+class QuerySize {
+public:
+    // Each add() tells whether the query still keeps within kQueryBytes
+    // with this item. Once one says no, the query is complete without that
+    // item and the count is of no further use. The first item is always
+    // taken, so that every query carries something.
+    bool add(const Question& q)
+    {
+        return take(name_bytes(q.name) + kQuestionFields);
+    }
+
+    // A known answer, which is a PTR record.
+    bool add(const Record& ptr)
+    {
+        // In wire order: the target can point back into the name.
+        const size_t name = name_bytes(ptr.name);
+        const size_t target = name_bytes(ptr.target);
+        return take(name + kRecordFields + target);
+    }
+
+private:
+    static constexpr size_t kHeaderBytes = 12;
+    static constexpr size_t kQuestionFields = 4;  // type and class
+    static constexpr size_t kRecordFields = 10;   // type, class, TTL and data length
+    static constexpr size_t kPointerBytes = 2;
+
+    bool take(size_t n)
+    {
+        const bool first = bytes_ == kHeaderBytes;
+        bytes_ += n;
+        return first || bytes_ <= kQueryBytes;
+    }
+
+    size_t name_bytes(const Name& name)
+    {
+        size_t n = 0;
+        for (auto it = name.labels.begin(); it != name.labels.end(); ++it) {
+            if (!endings_.emplace(it, name.labels.end()).second)
+                return n + kPointerBytes;
+            n += 1 + it->size();
+        }
+        return n + 1;  // the root label
+    }
+
+    size_t bytes_ = kHeaderBytes;
+    std::set<std::vector<std::string>> endings_;  // label lists written so far
+};
+
+}  // namespace
 
 void Browser::emit(std::vector<Question> questions, TimePoint now, std::vector<Outgoing>& out)
 {
@@ -303,8 +372,8 @@
     for (unsigned ifindex : interfaces_) {
         // Known answers: the instances cached on this interface with more
         // than half their TTL left that once answered a question of ours;
-        // split over several messages when many, all but the last marked
-        // truncated. One that only came unasked (an announcement, or the
+        // split over several messages when many or long, all but the last
+        // marked truncated. One that only came unasked (an announcement, or the
         // answer to another's question) is left out, so that its owner
         // answers us and it gains the standing of an answer.
         std::vector<Record> known;
@@ -317,21 +386,27 @@
                     known.push_back(std::move(r));
                 }
             }
-        size_t at = 0;
-        bool first = true;
+        size_t asked = 0;  // questions placed so far
+        size_t at = 0;     // known answers placed so far
         do {
             Outgoing o;
             o.ifindex = ifindex;
-            if (first)
-                o.message.questions = questions;
-            const size_t n = std::min(kKnownAnswersPerMessage, known.size() - at);
-            o.message.answers.assign(known.begin() + at, known.begin() + at + n);
-            at += n;
+            QuerySize size;
+            auto& asks = o.message.questions;
+            while (asked < questions.size() && asks.size() < kQuestionsPerMessage && size.add(questions[asked]))
+                asks.push_back(questions[asked++]);
+            // Known answers start once the last question is placed.
+            auto& answers = o.message.answers;
+            if (asked == questions.size())
+                while (at < known.size() && answers.size() < kKnownAnswersPerMessage && size.add(known[at]))
+                    answers.push_back(std::move(known[at++]));
+            // Responders wait for the known answers still to come, also
+            // when this message had room for questions only. Without any to
+            // come, a message of questions stands on its own.
             if (at < known.size())
                 o.message.flags |= kFlagTruncated;
             out.push_back(std::move(o));
-            first = false;
-        } while (at < known.size());
+        } while (asked < questions.size() || at < known.size());
     }
 }
 
